When an application assigns OnShowProgress and expands an entry stored with method "NON", the handler is not called during the copy. A large stored file therefore leaves a progress bar standing still, and the handler gets no chance to interrupt the copy by raising an exception. Stored entries with data should report their percentage done as the copy proceeds, finishing at 100. The bytes written should stay the same, and an entry with no stored bytes should still make no progress calls. Components without a handler should behave as they do today.

In ExpandEntry, the kMethodStored case hands the whole entry to a single Dest.CopyFrom(Source, Sourcesize) call when Sourcesize is positive. That call knows nothing about the component's events, so on_show_progress_ plays no part in it. The codec methods take a different route: the default case passes the component to RunCodecSession, and the session keeps its own copy of the progress handler. Among the methods that the component expands itself, the silence is therefore specific to stored entries, although a stored entry can be as large as any other.

The copy has to be divided into blocks so that there are points at which to report. I put this in a small local function, CopyStoredEntry, which takes the two streams, the size and the handler. Without a handler it makes the same single CopyFrom call as today. With one, it copies a block, adds it to a running count and calls the handler with the percentage. Routing stored entries through the codec session would be the other option, but "NON" has no expander there, and the session brings buffers and byte sums that a plain copy does not need.

For the block size I choose TStream::kMaxCopyBuffer, which is 61440, over the pump's CodecBlockSize of 8192. CopyFrom is documented to move bytes through a buffer of at most that size, so the sequence of reads and writes probably stays the same as in one large call. This matters for a truncated archive, because output that is already written stays in the destination. Smaller blocks would leave a different amount of partial output there, depending only on whether someone is watching progress.

The percentage comes from ProgressPercent, which the byte pump already declares, so stored and compressed entries use the same scale and rounding. It computes done * 100 / total for totals up to 100000 and done / (total / 100) above that. I include pump/byte_pump.h directly, because relying on archive/codec_session.h to bring it in would be fragile. In both ranges the last call gives exactly 100: above 100000 the divisor is at least 1000, and the remainder lost in total / 100 is at most 99.

Take a stored entry of 150000 bytes with a handler assigned. At present the handler gets no calls at all. With the new lines the copy runs in blocks of 61440, 61440 and 27120 bytes, and the handler receives 40, 81 and 100. A stored entry of 10 bytes makes no calls now and will make one, with 100. Since the event's parameter is a non-const reference, each call gets a fresh local variable, and whatever the handler writes into it has no effect on the copy.

Two details of the loop need care. CopyFrom treats a count of 0 as a request for the whole source from its beginning, so the loop must never ask for an empty block. It runs only while done is less than size, and the existing Sourcesize > 0 test stays in front of it, so zero and negative sizes still copy nothing and report nothing. The handler is also passed by value: if it reassigns OnShowProgress on the component while it runs, the current copy continues with the event it started with.

An exception from the handler leaves ExpandEntry between two blocks, with the blocks copied so far already in the destination. That gives an application a way to stop a long copy, and it needs no extra code because nothing here catches exceptions. The time spent in the handler now counts towards ExpandTime for stored entries, since the copy lies between the two TickCount calls. I also extend the comment on the default case to say that the session reports its own progress, so that nobody adds a second report there.

A test should expand stored entries of 10 and 150000 bytes from memory streams, then check both the exact sequence of percentages and the output bytes. It should also cover a size of 0 with a handler assigned, expecting no calls, and a copy without a handler. A truncated source of 100000 bytes for an announced 150000 should report 40 once and then raise EReadError. Any existing test that counts progress calls over an archive with stored entries still has to be checked, because the added calls are visible to every assigned handler.

@@ -4,6 +4,7 @@
 
 #include "archive/codec_session.h"
 #include "core/platform.h"
+#include "pump/byte_pump.h"
 #include "pump/failures.h"
 
 namespace kv {
@@ -139,6 +140,35 @@
   VisitEntries(archive, header, compress_id, TEntryVisitor::Bind<&EntryExpander::Visit>(&expander));
 }
 
+namespace {
+
+// Copies the `size` stored bytes (size > 0) of an entry from `source` to
+// `dest`. When `on_progress` is assigned, it is called after every block with
+// the percentage done, on the codec session's scale; the last call says 100.
+// The event is taken by value: a handler may reassign the component's event
+// while the copy runs.
+void CopyStoredEntry(TStream& dest, TStream& source, int32_t size,
+                     TShowProgressEvent on_progress) {
+  if (!on_progress) {
+    dest.CopyFrom(source, size);
+    return;
+  }
+  // Blocks as large as CopyFrom's own buffer: watching the progress must not
+  // change how much of a truncated entry reaches the destination. A block is
+  // never empty, because CopyFrom takes a count of 0 for the whole source.
+  int32_t done = 0;
+  while (done < size) {
+    const int32_t block = std::min(size - done, TStream::kMaxCopyBuffer);
+    dest.CopyFrom(source, block);
+    done += block;
+    // The handler gets a variable of its own; what it leaves there is ignored.
+    int32_t percentage = ProgressPercent(done, size);
+    on_progress(percentage);
+  }
+}
+
+}  // namespace
+
 void TKVDoziRivovaze::ExpandEntry(TStream& Dest, TStream& Source, int32_t Sourcesize,
                                   int32_t Destsize, uint32_t Checksum, uint8_t Method,
                                   const std::string& CompressID) {
@@ -146,7 +176,7 @@
   uint32_t sum = 0;
   switch (Method) {
     case kMethodStored:
-      if (Sourcesize > 0) Dest.CopyFrom(Source, Sourcesize);
+      if (Sourcesize > 0) CopyStoredEntry(Dest, Source, Sourcesize, on_show_progress_);
       break;
     case kMethodCustom:
       if (on_expand_) {
@@ -155,7 +185,9 @@
         sum = static_cast<uint32_t>(checksum);
       }
       break;
-    default:  // the session's methods; any other expands to nothing
+    default:
+      // The session's methods, whose progress the session reports itself; any
+      // other expands to nothing.
       if (IsCodecMethod(Method))
         RunCodecSession(*this, Dest, Source, Sourcesize, Destsize, Method, sum, true);
       break;
